What distinguishes the supplier contact log, the customer contact log and the staff work log is spread through the contact dialog code. Window names, captions, query names, column names, tables and the owning party are each chosen by separate tests on the log kind, and saving has a separate statement for each case. Changing one log means finding all of these spots, and a missed one falls silently into another log's branch. Describe each log in one place and have the dialog follow that description. Captions, messages, object names, SQL text and bound values must stay exactly as they are.

The dialog serves three logs, and the lines that distinguish them follow several different patterns. The constructor has a small `names` array indexed by log and modify flag, then a chained conditional for the window title, then a `staff` boolean that selects two form labels and decides whether the contact person box exists. `logQuery` has its own chained conditional for the query name. `formActivate` computes `staff` again to choose between `rz_rq` and `lx_rq` and between `rz_note` and `lx_note`, and `btnOkClick` computes it a third time.

The save code is where this costs most. It has an outer branch on `staff`, an inner branch on `m_modify` in both halves, and in the contact half a further `supplier` flag that picks the table, the owner column and the global holding the owner. The result is four `execSql` calls covering six combinations, each with a parameter list that has to match its column list by eye.

The weakness is that the conditionals all end in a catch-all. In `logQuery` anything that is neither supplier nor customer becomes `Q_Ywyrz`, while in the save code anything that is neither staff nor supplier becomes `jxc_khlx`. With today's three enum values both are right. A further kind of log would read from the work log query and write to the customer table, and the compiler would say nothing.

What these lines need is data, not more control flow. I put one entry per log in a table: the two object names, the title, the two labels, the refusal message, the query, the table, the date, text and owner columns, the global with the owner's code, and whether there is a contact person. `contactLogKind` returns the entry for a `Log` value, and the rest of the dialog reads from it.

I considered virtual functions overridden by the dialog classes, since there is already one class per log and mode. That fails for the constructor, because virtual calls made in a base constructor do not reach the derived class, and the captions are set there. It would also mean changing the header for something that is purely internal. A file-local table avoids both problems.

The table is indexed by the enum value, as the `names` array already is. That array relies on a comment to keep its rows in the enum's order. I keep such a comment but add a `static_assert` on the three enumerators, so reordering them stops the build instead of quietly giving the supplier dialog the customer's table.

The owner needs some care. `selGhsSn`, `selKhSn` and `selGSn` are globals that the opener sets before the dialog is shown, and the windows are kept and shown again, so the value differs from one activation to the next. The table is a function-local static built once. Copying the strings into it would freeze whatever the globals held at first use. The entry therefore holds a pointer to the global, and it is dereferenced only when a row is added, which is the same moment the present code reads it.

For saving, I build the column list and the value list side by side. Both start with the date and the text. When `comUser` exists, `u_sn` and the picked code follow. An update then appends only the id to the values, while an insert appends the owner column and the owner's code. The existing rule that an update leaves the owner alone now follows from the structure: the owner column is appended only in the insert branch.

The column `u_sn` plays two roles, and that is the one trap here. In the contact logs it is the staff member chosen in the box, and an update may change it. In the work log it is the owner of the row, and an update must not touch it. Since the work log has no `comUser`, its `u_sn` comes in only as the `ownerField`, so the same code covers both roles without a special case. I keep a comment saying so, because the column name alone misleads.

Take a supplier contact being modified, with date 2024-05-06, text 已电话联系, staff code 1002 and id 7. The present lines run `update jxc_ghslx set lx_rq=?,lx_note=?,u_sn=? where id=?` with those four values in the order date, text, code, id. The new lines join `lx_rq`, `lx_note` and `u_sn` with `=?,` and finish with `=? where id=?`, which gives the same text character for character, and the values are appended in the same order.

Now take a new work log entry while `selGSn` is 1005. The present lines run `insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values (?,?,?)` with the date, the text and 1005. In the new lines the box is absent, so the column list is `rz_rq` and `rz_note`, and the owner branch appends `u_sn` with the content of `selGSn`. Three columns produce three question marks and the same statement. Keeping the statements identical also matters because the database layer keeps prepared statements by their text.

The refusal of an empty text keeps its place and order: the text is trimmed, checked, and the message shown before anything is built or written. Only the source of the message changes, so the work log still says 日志内容必须填写！ and the two contact logs still say 联系内容必须填写！. The existing dossier tests call `btnOkClick` directly, including once with an empty text that has to be refused, and that path behaves as before.

I leave two neighbouring behaviours alone because they are not part of this request. When a modifying dialog opens with no current log row, the id stays 0 and the update will probably match nothing. When `selectText` does not find the recorded name, the box keeps its earlier selection. Both may deserve attention, but changing either would alter what the operator gets, and this work should be checkable as having no visible effect.

A test should pin down all six combinations of log and mode, since the statements are now assembled instead of written out. For each add, it should set the right global, give the other two different values, and check the owner column of the new row. It should then change the global and add again through the same dialog instance, which would catch an owner copied into the table. For each modify, it should check that the date and text change while the owner column stays, with `u_sn` changing only in the contact logs. Titles and object names are worth one comparison per dialog, because a misplaced string in a positional initializer still compiles.

@@ -30,43 +30,67 @@
 TF_Ywyrz_Modi* F_Ywyrz_Modi = nullptr;
 
 namespace {
-// The names are those of the log column in the dossier's kWords table, so a modifying dialog reads
-// the very data set behind the dossier's log grid.
+// Everything in which the three logs differ; the dialog's code reads it from here and does not
+// test for a particular log.
+struct ContactLogKind {
+    QString addName, modiName; // object names of the adding and the modifying dialog
+    QString title, dateLabel, noteLabel, emptyMsg;
+    QString query, table; // the query a modifying dialog reads, the table both modes write
+    QString dateField, noteField, ownerField;
+    const QString* ownerSn; // the global with the owning party's code, read when a row is added
+    bool hasContact;        // a staff member is picked in comUser and stored in u_sn
+};
+
+const ContactLogKind& contactLogKind(ContactDialog::Log log)
+{
+    // Indexed by the Log value, so the entries must keep the enum's order.
+    static_assert(ContactDialog::SupplierContacts == 0 && ContactDialog::CustomerContacts == 1 &&
+                      ContactDialog::StaffLog == 2,
+                  "the entries of kinds follow ContactDialog::Log");
+    static const ContactLogKind kinds[] = {
+        {QStringLiteral("F_Ghslx_Add"), QStringLiteral("F_Ghslx_Modi"), QStringLiteral("供货商联系记录"),
+         QStringLiteral("联系时间："), QStringLiteral("联系内容"), QStringLiteral("联系内容必须填写！"),
+         QStringLiteral("Q_Ghslx"), QStringLiteral("jxc_ghslx"), QStringLiteral("lx_rq"),
+         QStringLiteral("lx_note"), QStringLiteral("ghs_sn"), &selGhsSn, true},
+        {QStringLiteral("F_Khlx_Add"), QStringLiteral("F_Khlx_Modi"), QStringLiteral("客户联系记录"),
+         QStringLiteral("联系时间："), QStringLiteral("联系内容"), QStringLiteral("联系内容必须填写！"),
+         QStringLiteral("Q_Khlx"), QStringLiteral("jxc_khlx"), QStringLiteral("lx_rq"),
+         QStringLiteral("lx_note"), QStringLiteral("kh_sn"), &selKhSn, true},
+        {QStringLiteral("F_Ywyrz_Add"), QStringLiteral("F_Ywyrz_Modi"), QStringLiteral("业务员日志"),
+         QStringLiteral("日志日期："), QStringLiteral("日志内容"), QStringLiteral("日志内容必须填写！"),
+         QStringLiteral("Q_Ywyrz"), QStringLiteral("jxc_ywyrz"), QStringLiteral("rz_rq"),
+         QStringLiteral("rz_note"), QStringLiteral("u_sn"), &selGSn, false}};
+    return kinds[log];
+}
+
+// The query names are those of the log column in the dossier's kWords table, so a modifying dialog
+// reads the very data set behind the dossier's log grid.
 db::DataSet& logQuery(ContactDialog::Log log)
 {
-    return DM().Q(log == ContactDialog::SupplierContacts   ? QStringLiteral("Q_Ghslx")
-                  : log == ContactDialog::CustomerContacts ? QStringLiteral("Q_Khlx")
-                                                           : QStringLiteral("Q_Ywyrz"));
+    return DM().Q(contactLogKind(log).query);
 }
 } // namespace
 
 ContactDialog::ContactDialog(Log log, bool modify, QWidget* parent)
     : ui::BaseForm(parent), comUser(nullptr), m_log(log), m_modify(modify)
 {
-    // Indexed by the Log value and then by modify, so the rows must keep the enum's order:
-    // CustomerContacts (1) with modify gives names[1][1], "F_Khlx_Modi".
-    static const char* const names[3][2] = {{"F_Ghslx_Add", "F_Ghslx_Modi"},
-                                            {"F_Khlx_Add", "F_Khlx_Modi"},
-                                            {"F_Ywyrz_Add", "F_Ywyrz_Modi"}};
-    setObjectName(QLatin1String(names[log][modify ? 1 : 0]));
-    const bool staff = log == StaffLog;
-    setWindowTitle(log == SupplierContacts   ? QStringLiteral("供货商联系记录")
-                   : log == CustomerContacts ? QStringLiteral("客户联系记录")
-                                             : QStringLiteral("业务员日志"));
+    const ContactLogKind& kind = contactLogKind(log);
+    setObjectName(modify ? kind.modiName : kind.addName);
+    setWindowTitle(kind.title);
     trq = new ui::DateEdit(this);
     trq->setObjectName(QStringLiteral("trq"));
     tnote = new QPlainTextEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
     auto* form = new QFormLayout;
-    form->addRow(staff ? QStringLiteral("日志日期：") : QStringLiteral("联系时间："), trq);
+    form->addRow(kind.dateLabel, trq);
     // A work log has no contact person, so comUser keeps the nullptr from the initializer list;
     // formActivate tests for that before using it.
-    if (!staff) {
+    if (kind.hasContact) {
         comUser = new ui::ComboBoxSn(this);
         comUser->setObjectName(QStringLiteral("comUser"));
         form->addRow(QStringLiteral("联系人："), comUser);
     }
-    form->addRow(staff ? QStringLiteral("日志内容") : QStringLiteral("联系内容"), tnote);
+    form->addRow(kind.noteLabel, tnote);
     auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -105,10 +129,10 @@
     if (m_modify) {
         db::DataSet& q = logQuery(m_log);
         if (q.active() && q.currentRow() >= 0) {
-            const bool staff = m_log == StaffLog;
+            const ContactLogKind& kind = contactLogKind(m_log);
             m_id = q.fieldByName(QStringLiteral("id")).asInteger();
-            trq->setText(q.fieldByName(staff ? QStringLiteral("rz_rq") : QStringLiteral("lx_rq")).asString());
-            tnote->setPlainText(q.fieldByName(staff ? QStringLiteral("rz_note") : QStringLiteral("lx_note")).asString());
+            trq->setText(q.fieldByName(kind.dateField).asString());
+            tnote->setPlainText(q.fieldByName(kind.noteField).asString());
             // The entry is found by the staff name that the log query joins in, while saving uses
             // the code held behind the selected entry.
             if (comUser)
@@ -120,41 +144,39 @@
 
 void ContactDialog::btnOkClick()
 {
-    const bool staff = m_log == StaffLog;
+    const ContactLogKind& kind = contactLogKind(m_log);
     const QString text = tnote->toPlainText().trimmed();
     // The text is trimmed first, so blanks and line breaks alone count as empty. The dialog then
     // stays open and nothing is written.
     if (text.isEmpty()) {
-        ui::showMsg(staff ? QStringLiteral("日志内容必须填写！") : QStringLiteral("联系内容必须填写！"));
+        ui::showMsg(kind.emptyMsg);
         return;
     }
     const QString content = replaceSqlChars2(text);
     const QString date = trq->text();
-    // In the work log u_sn is the owner of the row: a new row takes it from selGSn, and an update
-    // leaves it alone.
-    if (staff) {
-        if (m_modify)
-            execSql(QStringLiteral("update jxc_ywyrz set rz_rq=?,rz_note=? where id=?"),
-                    {{QString(), date}, {QString(), content}, {QString(), m_id}});
-        else
-            execSql(QStringLiteral("insert into jxc_ywyrz (rz_rq,rz_note,u_sn) values (?,?,?)"),
-                    {{QString(), date}, {QString(), content}, {QString(), selGSn}});
+    // The values are bound by position, so they are appended in the order of the columns. With a
+    // box, u_sn is the staff member picked there and an update may change it. In the work log
+    // u_sn is the owner of the row instead, and comes in as kind.ownerField.
+    QStringList columns{kind.dateField, kind.noteField};
+    Params values{dmq::p(date), dmq::p(content)};
+    if (comUser) {
+        columns.append(QStringLiteral("u_sn"));
+        values.append(dmq::p(comUser->currentSn()));
+    }
+    if (m_modify) {
+        // The owner is left alone: an update never moves the row to another party.
+        values.append(dmq::p(m_id));
+        execSql(QStringLiteral("update ") + kind.table + QStringLiteral(" set ") +
+                    columns.join(QStringLiteral("=?,")) + QStringLiteral("=? where id=?"),
+                values);
     } else {
-        // The two contact tables differ only in the owner column, ghs_sn or kh_sn. Here u_sn is
-        // the staff member picked in the box, so an update may change it but never moves the row
-        // to another party.
-        const bool supplier = m_log == SupplierContacts;
-        const QString table = supplier ? QStringLiteral("jxc_ghslx") : QStringLiteral("jxc_khlx");
-        const QString staffSn = comUser->currentSn();
-        if (m_modify)
-            execSql(QStringLiteral("update ") + table + QStringLiteral(" set lx_rq=?,lx_note=?,u_sn=? where id=?"),
-                    {{QString(), date}, {QString(), content}, {QString(), staffSn}, {QString(), m_id}});
-        else
-            execSql(QStringLiteral("insert into ") + table +
-                        (supplier ? QStringLiteral(" (lx_rq,lx_note,u_sn,ghs_sn) values (?,?,?,?)")
-                                  : QStringLiteral(" (lx_rq,lx_note,u_sn,kh_sn) values (?,?,?,?)")),
-                    {{QString(), date}, {QString(), content}, {QString(), staffSn},
-                     {QString(), supplier ? selGhsSn : selKhSn}});
+        columns.append(kind.ownerField);
+        values.append(dmq::p(*kind.ownerSn));
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        execSql(QStringLiteral("insert into ") + kind.table + QStringLiteral(" (") +
+                    columns.join(QStringLiteral(",")) + QStringLiteral(") values (") +
+                    marks.join(QStringLiteral(",")) + QStringLiteral(")"),
+                values);
     }
     accept();
 }
